A line of text with a damaged value, such as a number beyond 16 bits or a time that does not exist, is refused for a plain property, which keeps what it had. For an optional property that is unset, the same line still leaves the optional set to a default. For a list property it still adds a default entry. The object then holds values that the text never gave. A refused value should leave an unset optional unset and add no list entry. The same should hold where the target or element type is one that the format does not carry.

The problem sits between SetProperty and ReadValue. ReadValue is careful about bad text: for a 16-bit number, a date-time or a time it returns before storing anything, so the storage it was given keeps its value. For a plain property that is the whole story. SetProperty, however, prepares the storage for optionals and lists before ReadValue looks at the text, and that preparation is itself a visible change to the object.

For an optional, SetProperty calls MakeOptionalDefault, takes the pointee and only then reads. If the optional was unset and the text is refused, it ends up set to its target's default. For a list, SetProperty calls InsertDefault at the end and reads into the new entry, so refused text leaves a default entry behind. ReadValue returns void, so SetProperty cannot even learn that the text was refused.

Two inputs show it. Take an unset optional of the 16-bit type and the value "70000". The text has five digits, so it passes the length test, but 70000 is greater than UINT16_MAX and ReadValue returns. The optional is now set and holds the default number, probably 0, although the comment in that branch says a damaged line must not store 0. With the new behaviour the optional is still unset after this line.

For a list of times, take three lines with the values "013000", "0130" and "023000". The second has fewer than six characters, and ParseTimeValue answers it with kBadValue. Today the list gets three entries, and the middle one is a default time that nobody wrote. Afterwards it has two entries, 01:30:00 and 02:30:00, in the order of the lines.

Date-times are probably the worst case, because a default there may be read from the clock. A damaged date-time in an unset optional could then turn into the moment of the import. Such a value looks plausible, so it is harder to notice than a zero.

The first thing I need is an answer from ReadValue. I make it return bool: true when it stored a value, false when the text is damaged or the type is one the format does not carry. Its promise that a false result leaves the storage untouched already holds in the present branches, so this mostly makes a known fact available. The chain needs a final else that returns false, because today an unknown type simply falls through.

The date-time branch has two separate ways to refuse and several locals, so I move it into its own function, ReadDateTime, which returns the same kind of answer. The rules stay as they are: eight characters of date, one separator, the time from index 9, and the day carry applied to the date. The result is assigned only after both parts have parsed, so "20240230T100000" still changes nothing.

The second thing is where to read. I considered inserting the default entry first and removing it again when ReadValue says no. That is short, but the reader's header promises that nothing is removed from lists while records are open, and its stack relies on entries staying valid. Removing the entry that was just appended would probably be harmless, yet it would make that promise false. For an optional I would also have to remember whether it was unset before and clear it again.

Reading into a value outside the object avoids both problems. A small scope class, ScratchValue, makes a default value of a type with CreateValue and deletes it with DeleteValue when the scope ends. The text is read there first, and only a successful read reaches the object, through AssignOptionalValue for an optional or Insert for a list. Both of these copy the value, so the scratch value can go away at once. Because deletion is in the destructor, an exception while the text is converted does not leak the value.

MakeOptionalDefault follows the same create, assign and delete pattern by hand, so I let it use ScratchValue as well. Its job is otherwise unchanged: a nested record that opens on an unset optional still needs a real target at once, because its lines arrive later. Its comment speaks of a second record or line continuing with the existing target. Lines no longer go through this function, so the comment should name records only.

An optional that is already set needs no scratch value. ReadOptional reads straight into the pointee, and a refused text leaves it as it was. With an optional holding 12, the value "70000" keeps 12 and the value "15" gives 15, both as today. Only the transition from unset to set now waits for a readable text.

The other visible difference concerns types ReadValue has no branch for, an object class for instance. A plain value line on an optional object makes a default object today, and on a list of objects it appends one, though no text was stored. Both now leave the property alone. A text, a boolean and a duration are never refused by ReadValue, so an empty text still sets an optional string to the empty string, and a duration still stores whatever DurationFromText makes of the text.

For lists, ReadEntry takes the element type from the TwValueList itself, which is the type its entries are made with. Insert returns null when the list is full, and the list then stays as it is, so nothing needs to be done with the result. CreateValue may yield no value for a type, so both helpers check for null before reading. An accepted entry costs one extra copy, which is small beside parsing the line, and an unset optional was already filled by way of a temporary default.

Tests should pin down an unset optional number with "70000", with no digits and with "12abc", which is still accepted as 12. They should cover an optional already set that meets a bad value, and a list with a bad value between two good ones, checking both count and order. A value line on an optional object and on a list of objects should change nothing. It is also worth checking that a nested record on an unset optional still makes its target, since that path keeps using MakeOptionalDefault.

@@ -1,7 +1,9 @@
 /*
  * Turns the text format into property values of objects. ParseStream feeds blocks to a
  * TwPropertyLineParser, which calls HandleValue; that opens a record (Begin), closes one (End) or
- * sets a property of the innermost open record (SetProperty, then ReadValue). stack_ holds the
+ * sets a property of the innermost open record (SetProperty, then ReadValue). A value that
+ * ReadValue refuses changes nothing: a plain property keeps its value, an unset optional stays
+ * unset and a list gets no entry. stack_ holds the
  * open records, and a null object there means that the lines of the record are dropped. With a
  * target, its fields are filled in place; with a view, BeginTopLevel makes a new object, and End
  * passes it to SendRecord when the record closes. The language code is shared by the whole
@@ -74,15 +76,32 @@
     return TwObject::Ptr(cls->ObjectFromValue(value));
 }
 
+// A default value of a type, outside any object and deleted with the scope. A text is read into it
+// first, so that an optional or a list changes only once the text has proved readable.
+class ScratchValue {
+public:
+    explicit ScratchValue(TwNamedObject* type) : type_(type) { CreateValue(type, nullptr, &value_); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+    ~ScratchValue() {
+        if (value_ != nullptr) DeleteValue(type_, value_);
+    }
+
+    // Null when no value could be made.
+    void* Get() const { return value_; }
+
+private:
+    TwNamedObject* const type_;
+    void* value_ = nullptr;
+};
+
 // Gives an unset optional the default value of its target.
 void MakeOptionalDefault(const TwOptionalType* optional, void* member) {
-    // An optional already set keeps its value, so a second record or line for the same property
-    // continues with the existing target.
+    // An optional already set keeps its value, so a second record for the same property continues
+    // with the existing target.
     if (optional->GetPointee(member) != nullptr) return;
-    void* value = nullptr;
-    CreateValue(optional->GetTarget(), nullptr, &value);
-    AssignOptionalValue(optional, value, member);
-    DeleteValue(optional->GetTarget(), value);
+    const ScratchValue scratch(optional->GetTarget());
+    AssignOptionalValue(optional, scratch.Get(), member);
 }
 
 // The object a nested record opens on the property name of object: an inline
@@ -112,9 +131,27 @@
     return nullptr;
 }
 
-// Reads text into a value of type at value; types the format does not
-// carry are left alone.
-void ReadValue(const TwNamedObject* type, void* value, std::string_view text) {
+// Reads a date and a time into dateTime. False, dateTime unchanged, when either part is bad.
+bool ReadDateTime(std::string_view text, tools::DateTime& dateTime) {
+    // The date is the first 8 characters and the time starts at index 9, after one separator.
+    // "20240131T233000-0100" is 00:30:00 UTC with a carry of 1, so it is stored as 1 February.
+    // Both parts go into locals first, so a bad one leaves dateTime as it was.
+    tools::Date date;
+    tools::Time time;
+    int32_t carry = 0;
+    const std::string_view dateText = text.substr(0, std::min<size_t>(text.size(), 8));
+    const std::string_view timeText = text.size() > 9 ? text.substr(9) : std::string_view();
+    if (TwObjectTextReader::ParseDateValue(dateText, date) != 0) return false;
+    if (TwObjectTextReader::ParseTimeValue(timeText, time, &carry) != 0) return false;
+    dateTime = tools::DateTime(date, time);
+    // An offset that crosses midnight moves the date with the time.
+    if (carry != 0) dateTime.AddDays(carry);
+    return true;
+}
+
+// Reads text into a value of type at value and tells whether it did. False leaves the value as it
+// was: the text is damaged, or the type is one the format does not carry.
+bool ReadValue(const TwNamedObject* type, void* value, std::string_view text) {
     // Types are compared by address, and the cast in each branch rests on that match: value must
     // point to storage of exactly this type.
     if (type == GetUStringType()) {
@@ -125,35 +162,45 @@
         const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
         // Only the leading digits count, so "12abc" stores 12. The limit of five is tested first
         // and keeps Number from wrapping; it also refuses "000012".
-        if (digits == 0 || digits > 5 || Number(text.substr(0, digits)) > UINT16_MAX) return;
+        if (digits == 0 || digits > 5 || Number(text.substr(0, digits)) > UINT16_MAX) return false;
         *static_cast<uint16_t*>(value) = static_cast<uint16_t>(Number(text.substr(0, digits)));
     } else if (type == GetBoolType()) {
         *static_cast<uint8_t*>(value) = tools::EqualsIgnoreAsciiCase(text, "true") ? 1 : 0;
     } else if (type == GetDateTimeType()) {
-        // The date is the first 8 characters and the time starts at index 9, after one separator.
-        // "20240131T233000-0100" is 00:30:00 UTC with a carry of 1, so it is stored as 1 February.
-        // Both parts go into locals first, so a bad one leaves value as it was.
-        tools::Date date;
-        tools::Time time;
-        int32_t carry = 0;
-        if (TwObjectTextReader::ParseDateValue(text.substr(0, std::min<size_t>(text.size(), 8)), date) != 0) return;
-        if (TwObjectTextReader::ParseTimeValue(text.size() > 9 ? text.substr(9) : std::string_view(), time,
-                                               &carry) != 0) {
-            return;
-        }
-        tools::DateTime dateTime(date, time);
-        // An offset that crosses midnight moves the date with the time.
-        if (carry != 0) dateTime.AddDays(carry);
-        *static_cast<tools::DateTime*>(value) = dateTime;
+        return ReadDateTime(text, *static_cast<tools::DateTime*>(value));
     } else if (type == GetTimeType()) {
         // A plain time has no date to move, so the carry is not asked for: "233000-0100" becomes
         // 00:30:00.
         tools::Time time;
-        if (TwObjectTextReader::ParseTimeValue(text, time) != 0) return;
+        if (TwObjectTextReader::ParseTimeValue(text, time) != 0) return false;
         *static_cast<tools::Time*>(value) = time;
     } else if (type == GetDurationType()) {
         *static_cast<int32_t*>(value) = DurationFromText(tools::String(text)).GetSeconds();
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads text into an optional. An unset one becomes set only when the text can be read.
+void ReadOptional(const TwOptionalType* optional, void* member, std::string_view text) {
+    TwNamedObject* target = optional->GetTarget();
+    if (void* pointee = optional->GetPointee(member)) {
+        ReadValue(target, pointee, text);
+        return;
+    }
+    const ScratchValue scratch(target);
+    if (scratch.Get() == nullptr || !ReadValue(target, scratch.Get(), text)) return;
+    AssignOptionalValue(optional, scratch.Get(), member);
+}
+
+// Reads text into a new entry at the end of list; text that cannot be read adds none.
+void ReadEntry(TwValueList& list, std::string_view text) {
+    TwNamedObject* elementType = list.GetElementType();
+    const ScratchValue scratch(elementType);
+    if (scratch.Get() == nullptr || !ReadValue(elementType, scratch.Get(), text)) return;
+    // The entry is made only now, so none ever has to be removed. A full list stays as it is.
+    list.Insert(list.Count(), scratch.Get());
 }
 
 }  // namespace
@@ -414,16 +461,13 @@
     const TwNamedObject* type = descriptor->GetType();
     void* member = descriptor->MemberOf(object);
     if (auto* optional = dynamic_cast<const TwOptionalType*>(type)) {
-        // The target is made before the text is read, so a value that ReadValue refuses leaves the
-        // optional set to its default.
-        MakeOptionalDefault(optional, member);
-        member = optional->GetPointee(member);
-        type = optional->GetTarget();
-    } else if (auto* sequence = dynamic_cast<const TwSequenceType*>(type)) {
-        auto* list = static_cast<TwValueList*>(member);
-        // Each line adds one entry: three lines with the same name give a list of three.
-        member = list->InsertDefault(list->Count());
-        type = sequence->GetElementType();
-    }
-    if (member != nullptr) ReadValue(type, member, value);
-}
+        // A refused value leaves an unset optional unset and a set one as it was.
+        ReadOptional(optional, member, value);
+    } else if (dynamic_cast<const TwSequenceType*>(type) != nullptr) {
+        // Each value that can be read adds one entry: three good lines with the same name give a
+        // list of three, and a damaged one among them adds nothing.
+        ReadEntry(*static_cast<TwValueList*>(member), value);
+    } else if (member != nullptr) {
+        ReadValue(type, member, value);
+    }
+}
